Flushing the rasteriser costs the same setup however little was drawn. One small label or icon still makes Flush lay out per-tile bookkeeping for the whole target and enter the task arena, although there is hardly any work to share between threads. Callers that flush after a few small draws pay for this each time.

A flush whose recorded draws cover only about a tile's worth of pixels should be rendered directly on the calling thread, without that setup. Larger flushes should keep using the arena, and the resulting pixels must be identical either way.

Flush currently has one distinction, whether m_Draws is empty. As soon as one shape is recorded, it computes the tile grid, calls BinDraws and enters m_Arena. That is the right plan for a full frame, where many tiles have work. It is a poor plan for a flush that holds a single glyph or a small icon, because the setup is then probably larger than the drawing.

The cost has two parts. BinDraws assigns m_TileStarts with one entry per tile of the target plus one, so its size follows the image and not the draws. Then the arena is entered, which may involve worker threads for work that fits easily on the thread that is already running. The program has callers that draw text and UI quads through this class, so small flushes are probably not rare.

Take a 1920 by 1080 target with one 20 by 20 rectangle at (10, 10). With 64-pixel tiles the grid is 30 columns by 17 rows, which is 510 tiles, so m_TileStarts gets 511 entries and the arena is entered, all for 400 pixels in tile 0. Under the new lines the rectangle's bounds add up to 400 pixels, which is below the limit of 4096. Flush therefore visits column 0 of row 0 and calls the shape's Draw for that tile's area on the calling thread. Neither BinDraws nor the arena is involved.

The limit needs a reason that comes from the code, since I have no measurements to base it on. I take kTileSize times kTileSize, the pixel count of one full tile, and call it kInlinePixels. A tile is already the unit of work that is handed to a thread, so a flush with no more pixels than that is roughly one unit and has little to gain from being divided. If a benchmark later suggests another number, there is one constant to change.

The amount of work is estimated from the shapes' bounds. Bounds() is documented to lie within the clip the shape was made with, so a huge quad under a small scissor counts only for what it can touch. For a slanted triangle the bounds overstate the covered pixels, which at worst sends a small flush to the arena as happens today. Overlapping shapes are each counted, because each of them is blended separately: twelve 20 by 20 rectangles on the same spot add up to 4800 pixels and still take the parallel path.

I considered keeping the binning and replacing only the arena call with a plain loop over the tiles. That would avoid entering the arena, but it would keep the array sized by the whole target, which on a large image is the bigger waste for a tiny draw. Drawing the shapes straight from m_Draws needs no bins at all. I also considered counting the tiles touched instead of the pixels, but a small label that straddles a tile corner touches four tiles and is still little work.

The order of blending must not change. The binned path keeps draw order within each tile, and every pixel belongs to one tile. The direct path finishes one draw across its tiles before it starts the next, so every pixel also sees its draws in recorded order. The sequence across different tiles differs, but those pixels are disjoint, so it has no effect on the result.

In principle I could call each shape's Draw once with its whole bounds as the area, since the parameter is just a rectangle. I prefer to keep passing tile areas, so that the shapes receive the same rectangles they receive from DrawTile. Then the two paths differ only in who calls Draw and in which order, and the claim of identical pixels does not depend on how Draw treats a wider area. The extra calls are few, because the flush is small by definition.

This means both paths need the walk over the tiles that some bounds touch, and both need the area of a tile. Today the walk is a lambda inside BinDraws and the area is computed inside DrawTile. I move them to file-local functions, ForEachTile and TileArea, together with BoundsOf. A second copy of the walk would be easy to get wrong, because the last column depends on subtracting one from XMax(). ForEachTile passes column and row, and BinDraws turns them into an index with grid.columns as before. All of this stays out of the class declaration, since none of it needs private members.

The edges are simple. An empty m_Draws sums to zero pixels, so it takes the direct branch and the loop has nothing to do, which makes the separate empty check unnecessary. A sum of exactly 4096, such as one 64 by 64 rectangle, is drawn directly, and a 65 by 64 rectangle with 4160 pixels goes to the arena. The sum is kept in 64 bits, and CoverFewPixels returns false at the first draw that passes the limit, so a frame with thousands of shapes usually pays for looking at only a few of them.

A small flush leaves m_TileStarts and m_TileDraws with whatever an earlier large flush put there. That is harmless, because BinDraws assigns the starts afresh and resizes the draw list before DrawTile reads them. The opening comment, however, says that Flush bins the shapes and runs DrawTile in the arena, which would no longer hold for every flush, so it has to describe both routes. A caller could notice that a small flush does all its drawing on its own thread; the recording calls are unaffected.

A test should compare images rather than timings. One useful case draws a few translucent, overlapping shapes across a tile corner, with a total just under the limit, and flushes them. It then draws the same shapes on a second target together with a large opaque rectangle that does not overlap them, which forces the arena route, and compares the common region byte by byte. Sums of 4096 and 4160 pixels are worth including, as is a flush with nothing recorded, which must leave the target untouched.

@@ -1,8 +1,8 @@
 /*
  * Drawing calls only build clipped shapes and append them to m_Draws; the target's pixels change
- * in Flush alone. Flush bins the shapes on the calling thread, filling m_TileStarts and
- * m_TileDraws, then runs DrawTile in the arena, where the worker threads only read those arrays
- * and m_Draws.
+ * in Flush alone. A small Flush draws the shapes one after another on the calling thread. A larger
+ * one bins them there, filling m_TileStarts and m_TileDraws, then runs DrawTile in the arena, where
+ * the worker threads only read those arrays and m_Draws.
  */
 #include "platform/raster/Rasteriser.h"
 
@@ -12,6 +12,52 @@
 #include "platform/core/Exception.h"
 
 namespace engine {
+
+namespace {
+
+using RecordedDraw = std::variant<RasterTriangle, RasterRectangle>;
+
+// A flush of at most this many pixels stays on the calling thread: it is no more than one full
+// tile, the unit of work a thread is given, so there is little to share out.
+constexpr int64_t kInlinePixels = int64_t{Rasteriser::kTileSize} * Rasteriser::kTileSize;
+
+RectInt BoundsOf(const RecordedDraw& draw) {
+    return std::visit([](const auto& shape) { return shape.Bounds(); }, draw);
+}
+
+RectInt TileArea(int32_t column, int32_t row) {
+    constexpr int32_t size = Rasteriser::kTileSize;
+    return {column * size, row * size, size, size};
+}
+
+// Whether the draws' bounds add up to at most kInlinePixels; overlapping draws each count. Stops
+// at the draw that passes the limit, so a large flush is not walked to its end.
+bool CoverFewPixels(const std::vector<RecordedDraw>& draws) {
+    int64_t pixels = 0;
+    for (const RecordedDraw& draw : draws) {
+        pixels += BoundsOf(draw).Area();
+        if (pixels > kInlinePixels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(column, row) for each tile that the bounds touch.
+template <typename Visit>
+void ForEachTile(const RectInt& bounds, const Visit& visit) {
+    // The bounds end one past their last pixel. With XMax() = 64 the last pixel is 63, in
+    // column 0; without the subtraction the shape would be taken to touch column 1 as well.
+    const int32_t lastColumn = static_cast<int32_t>((bounds.XMax() - 1) / Rasteriser::kTileSize);
+    const int32_t lastRow = static_cast<int32_t>((bounds.YMax() - 1) / Rasteriser::kTileSize);
+    for (int32_t row = bounds.y / Rasteriser::kTileSize; row <= lastRow; ++row) {
+        for (int32_t column = bounds.x / Rasteriser::kTileSize; column <= lastColumn; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
+}  // namespace
 
 Rasteriser::Rasteriser(Image& target, int threads)
     : m_Target(target), m_Arena(threads > 0 ? threads : tbb::task_arena::automatic) {}
@@ -44,7 +90,15 @@
 }
 
 void Rasteriser::Flush() {
-    if (!m_Draws.empty()) {
+    if (CoverFewPixels(m_Draws)) {
+        // Each draw is finished before the next begins, so every pixel sees them in draw order,
+        // as it does in a binned tile.
+        for (const RecordedDraw& draw : m_Draws) {
+            ForEachTile(BoundsOf(draw), [&](int32_t column, int32_t row) {
+                std::visit([&](const auto& shape) { shape.Draw(m_Target, TileArea(column, row)); }, draw);
+            });
+        }
+    } else {
         const TileGrid grid = Tiles();
         BinDraws(grid);
         m_Arena.execute([&] {
@@ -72,25 +126,13 @@
 void Rasteriser::BinDraws(const TileGrid& grid) {
     // Two passes over the draws' tile ranges: count per tile, then place each index at its tile's
     // next free slot, so every tile's run keeps the draw order.
-    const auto forEachTile = [&](const RectInt& bounds, const auto& visit) {
-        // The bounds end one past their last pixel. With XMax() = 64 the last pixel is 63, in
-        // column 0; without the subtraction the shape would be binned to column 1 as well.
-        const int32_t lastColumn = static_cast<int32_t>((bounds.XMax() - 1) / kTileSize);
-        const int32_t lastRow = static_cast<int32_t>((bounds.YMax() - 1) / kTileSize);
-        for (int32_t row = bounds.y / kTileSize; row <= lastRow; ++row) {
-            for (int32_t column = bounds.x / kTileSize; column <= lastColumn; ++column) {
-                visit(row * grid.columns + column);
-            }
-        }
-    };
-    const auto boundsOf = [](const auto& draw) {
-        return std::visit([](const auto& shape) { return shape.Bounds(); }, draw);
-    };
     m_TileStarts.assign(static_cast<size_t>(grid.columns) * grid.rows + 1, 0);
     for (const auto& draw : m_Draws) {
         // Counts are stored one entry late so that the running sum below turns them into starts:
         // counts 2, 0, 3 are held as 0, 2, 0, 3 and become 0, 2, 2, 5.
-        forEachTile(boundsOf(draw), [&](int32_t tile) { ++m_TileStarts[tile + 1]; });
+        ForEachTile(BoundsOf(draw), [&](int32_t column, int32_t row) {
+            ++m_TileStarts[row * grid.columns + column + 1];
+        });
     }
     for (size_t tile = 1; tile < m_TileStarts.size(); ++tile) {
         m_TileStarts[tile] += m_TileStarts[tile - 1];
@@ -99,14 +141,15 @@
     // The write positions advance in a copy, because DrawTile needs the starts unchanged.
     std::vector<uint32_t> next(m_TileStarts.begin(), m_TileStarts.end() - 1);
     for (uint32_t index = 0; index < m_Draws.size(); ++index) {
-        forEachTile(boundsOf(m_Draws[index]), [&](int32_t tile) { m_TileDraws[next[tile]++] = index; });
+        ForEachTile(BoundsOf(m_Draws[index]), [&](int32_t column, int32_t row) {
+            m_TileDraws[next[row * grid.columns + column]++] = index;
+        });
     }
 }
 
 void Rasteriser::DrawTile(int32_t tile, const TileGrid& grid) const {
     // With 3 columns, tile 7 is column 1 of row 2, so its area begins at (64, 128).
-    const RectInt area{tile % grid.columns * kTileSize, tile / grid.columns * kTileSize, kTileSize,
-                       kTileSize};
+    const RectInt area = TileArea(tile % grid.columns, tile / grid.columns);
     for (uint32_t slot = m_TileStarts[tile]; slot < m_TileStarts[tile + 1]; ++slot) {
         std::visit([&](const auto& shape) { shape.Draw(m_Target, area); }, m_Draws[m_TileDraws[slot]]);
     }
